The tests for `LayPlace` trust the range it returns to decide which cells may have changed, and that range is not itself checked. A wrong range would therefore excuse stray changes, and an empty one would skip the colour check entirely. The address's cells are also exempt when the place goes behind the line, where the address should stay untouched. Please make the tests hold the returned range and the untouched cells to known positions. The remark on the address at columns 78 to 81 gives the wrong reason and should be corrected, and that row should be shown to stay unchanged.

The weakness is in how the first test decides which cells must be unchanged. It calls `LayPlace`, keeps the result in `cells`, and computes `isTaken` as true for any column inside `cells` or inside `address`. Columns where `isTaken` is true are not compared with `before`. So the function under test supplies the exemption from its own check, and no assertion in that loop says what `cells` should be.

Take the first table entry. The text 推 a: 好 fills 8 cells, 12 blanks follow, and the address occupies columns 20 to 28, so its range is {20, 29}. The name 日本 is 4 cells wide and ends where the address ended, which puts it at {25, 29}. Suppose `LayPlace` wrote the right text but returned {0, 80} and recoloured the whole row. Today `TextOf(row)` still matches, because it reads only bytes, and `isTaken` is true in all 80 columns, so the test passes. With an expected range taken from the table, `cells.first` is compared with 25 and fails, and the recoloured columns outside the address fail as well.

The second problem is that `address.Has` exempts the address whatever the spot is. That is right for `kOverAddress`, where the name replaces the address and leftover address cells turn blank. It is wrong for `kBehindLine`: in the 來自 entry the address stays in the text at columns 9 to 17, and the place stands at {26, 31}. The header says that cells other than the written ones stay as they are, so a changed colour or style on that address is a fault. The present loop would let it through, so the address should be exempt only when the spot is `kOverAddress`.

The colour test has the same dependency in a sharper form. Its loop runs from `cells.first` to `cells.last`, so an empty range means zero iterations and a pass without one colour being looked at. A shifted range also shifts the boundary between `kPlaceMark` and `kQuietText`, because that boundary is `cells.first + 5`. Here the right answer is plain: *VPN#日 takes 7 cells and the address is {0, 9}, so the place is {2, 9}, with mark colour in columns 2 to 6 and quiet text in columns 7 and 8. I want those numbers written out, both for the range and for the loop.

For the table I need the expected range of each entry. Writing column numbers into every row would work, but they are hard to verify by eye when wide characters fill two cells. Searching `shown` for `place` is not enough either, because two entries are cut: 奧拉拉大學 appears as 奧拉拉… and *pxy奧拉拉大學 as *pxy奧…. So each entry should also state the text that really ends up in the row, and the range follows from where that text stands in `shown`.

The test already does this kind of computation for the address, converting the preceding text to Big5 and counting bytes. I can move it into one small helper that takes a text and a part of it, and use it for both the address and the laid place. The helper measures the part through Big5 too, since a laid name is not ASCII; for the address this still gives 9 cells. It also expects the part to be found, so that a typing error in the table does not quietly yield a range behind the text. In the 來自 entry 臺灣 occurs twice, but #臺灣 with its sign occurs once, so a forward search is unambiguous.

The last check passes the range {78, 81} on a blank row, and its remark says that this leaves no room. That is not the reason. `last` is exclusive, so the range covers columns 78 to 80, while a row of `kCols` cells ends with column 79. The header promises an empty result when the row has no such address, and that is what this case exercises. I want the remark to say so. Since an empty result means that nothing was written, the row should also be compared with a fresh blank one, which the `PageRow` equality allows.

Failure output deserves a little care as well. The per-cell check prints only the column, which does not tell which of the five entries failed. Printing the line along with the column costs nothing. I also prefer comparing `first` and `last` separately, because two integers read better in a failure than the raw bytes of a `CellRange`.

None of this asks for new behaviour from `LayPlace`. The expected ranges follow from the `shown` texts that the test already demands, together with the header's statement that the returned cells are the written ones. The one assumption is that the blank between the line and a place behind it does not count as written; the header's wording suggests that, and it is probably so. All existing text comparisons stay as they are.

@@ -32,38 +32,50 @@
   return FromBig5(bytes);
 }
 
+// The cells that `part` fills in a row that reads `text`. They are counted in Big5 bytes, since a wide
+// character fills two cells.
+CellRange CellsOfPart(std::u16string_view text, std::u16string_view part) {
+  const std::size_t at = text.find(part);
+  EXPECT_NE(at, std::u16string_view::npos) << ToBig5(text);
+  const int first = static_cast<int>(ToBig5(text.substr(0, at)).size());
+  return {first, first + static_cast<int>(ToBig5(part).size())};
+}
+
 TEST_F(PlaceRowTest, APlaceStandsWhereItsAddressStoodOrBehindTheLine) {
   using enum PlaceSpot;
   const struct {
     std::u16string_view line, address, place, shown;
+    std::u16string_view laid;  // what of the place stands in `shown`
     PlaceSpot spot;
   } cases[] = {
       {u"推 a: 好            192.0.2.7 11/06", u"192.0.2.7", u"日本", u"推 a: 好                 日本 11/06",
-       kOverAddress},
+       u"日本", kOverAddress},
       {u"推 a: 好        192.0.2.7 11/06", u"192.0.2.7", u"*VPN#奧拉拉大學",
-       u"推 a: 好  *VPN#奧拉拉大學 11/06", kOverAddress},
+       u"推 a: 好  *VPN#奧拉拉大學 11/06", u"*VPN#奧拉拉大學", kOverAddress},
       {u"推 a: 好好好 192.0.2.7 11/06", u"192.0.2.7", u"奧拉拉大學", u"推 a: 好好好  奧拉拉… 11/06",
-       kOverAddress},
-      {u"推 a: 好192.0.2.7 11/06", u"192.0.2.7", u"*pxy奧拉拉大學", u"推 a: 好 *pxy奧… 11/06", kOverAddress},
-      {u"※ 來自: 192.0.2.7 (臺灣)", u"192.0.2.7", u"#臺灣", u"※ 來自: 192.0.2.7 (臺灣) #臺灣", kBehindLine},
+       u"奧拉拉…", kOverAddress},
+      {u"推 a: 好192.0.2.7 11/06", u"192.0.2.7", u"*pxy奧拉拉大學", u"推 a: 好 *pxy奧… 11/06",
+       u"*pxy奧…", kOverAddress},
+      {u"※ 來自: 192.0.2.7 (臺灣)", u"192.0.2.7", u"#臺灣", u"※ 來自: 192.0.2.7 (臺灣) #臺灣", u"#臺灣",
+       kBehindLine},
   };
   // The name ends where the address ended, before the date; when it is longer it takes the blanks
   // in front, and it is cut with … once those run out. Behind the line it follows after one blank.
   for (const auto& entry : cases) {
     PageRow row = RowOf(entry.line);
-    // The address's first cell is the Big5 byte count of what precedes it, since a wide character
-    // fills two cells.
-    const std::string bytes = ToBig5(entry.line.substr(0, entry.line.find(entry.address)));
-    const int first = static_cast<int>(bytes.size());
-    // The address is ASCII, so its UTF-16 length equals its cells.
-    const CellRange address{first, first + static_cast<int>(entry.address.size())};
+    const CellRange address = CellsOfPart(entry.line, entry.address);
+    const CellRange laid = CellsOfPart(entry.shown, entry.laid);
     const PageRow before = row;
     const CellRange cells = LayPlace(row, address, entry.place, entry.spot);
     EXPECT_EQ(TextOf(row), entry.shown) << ToBig5(entry.line);
+    EXPECT_EQ(cells.first, laid.first) << ToBig5(entry.line);
+    EXPECT_EQ(cells.last, laid.last) << ToBig5(entry.line);
     for (std::size_t col = 0; col < kCols; ++col) {
-      // Cells outside both the address and the place must stay as they were.
-      const bool isTaken = cells.Has(static_cast<int>(col)) || address.Has(static_cast<int>(col));
-      EXPECT_TRUE(isTaken || row.cells[col] == before.cells[col]) << col;
+      // The table says which cells may change, not the range that LayPlace returns. The address gives
+      // up its cells only to a place that is laid over it.
+      const int at = static_cast<int>(col);
+      const bool mayChange = laid.Has(at) || (entry.spot == kOverAddress && address.Has(at));
+      EXPECT_TRUE(mayChange || row.cells[col] == before.cells[col]) << ToBig5(entry.line) << " at " << col;
     }
   }
 }
@@ -71,14 +83,19 @@
 TEST_F(PlaceRowTest, MarksAreSeenAtAGlanceAndTheUnknownIsNone) {
   PageRow row = RowOf(u"192.0.2.7");
   const CellRange cells = LayPlace(row, {0, 9}, u"*VPN#日", PlaceSpot::kOverAddress);
-  for (int col = cells.first; col < cells.last; ++col)
-    EXPECT_EQ(row.cells[static_cast<std::size_t>(col)].fore, col < cells.first + 5 ? kPlaceMark : kQuietText);
+  // Seven cells that end where the address ended: five of the mark and its "#", two of the name.
+  EXPECT_EQ(cells.first, 2);
+  EXPECT_EQ(cells.last, 9);
+  for (std::size_t col = 2; col < 9; ++col)
+    EXPECT_EQ(row.cells[col].fore, col < 7 ? kPlaceMark : kQuietText) << col;
   const PlaceText unknown = ReadPlaceText(u"*pxy#未知網域");
   // The unknown-domain name is neither known nor uncertain, yet its mark is still read off.
   EXPECT_TRUE(unknown.mark == u"*pxy" && !unknown.isUncertain && !unknown.isKnown);
-  PageRow narrow = RowOf(u"");
-  // An address at columns 78 to 81 leaves no room, so nothing is laid.
-  EXPECT_TRUE(LayPlace(narrow, {78, 81}, u"日本", PlaceSpot::kOverAddress).IsEmpty());
+  PageRow blank = RowOf(u"");
+  // The range covers columns 78 to 80, but the row ends with column 79: it has no such address, so
+  // nothing is laid and the row stays as it was.
+  EXPECT_TRUE(LayPlace(blank, {78, 81}, u"日本", PlaceSpot::kOverAddress).IsEmpty());
+  EXPECT_TRUE(blank == RowOf(u""));
 }
 
 }  // namespace
